The ALSA MIDI test only covers a connection whose handler accepts every message. The interface also promises that a handler answering false receives nothing further, and that a handler is never called after its connection is dropped. Neither promise is checked against the real sequencer, so a regression in either would go unnoticed there. Please cover a handler that refuses the first message, one that refuses a later message, and a note played after the connection is gone. The existing listing, port name and byte checks must stay as strict as they are, and machines without a sequencer should still skip.

The present test connects to a port of its own, sends a note-on with velocity 100 and another with velocity 0, and compares the bytes that the handler stored. Its handler ends in `return true`, so it only exercises the path on which deliveries go on. The `MidiHandler` type has a bool result precisely so that a receiver can end the deliveries, and the comment at the top of `midi_input.hpp` documents what false means: the thread ends, no further message is delivered, and the connection waits to be dropped. Nothing in this test asks the real sequencer layer to honour that.

The second gap is at the end of the test. It calls `connection->reset()` and closes the source immediately afterwards, so no event is ever sent between the drop and the close. The interface says that a drop stops and joins the thread before it returns. The comment above the reset relies on exactly that, because the handler refers to `got` and `mutex` on the stack. A layer that failed to stop its thread could still pass today, simply because there is nothing left for it to deliver.

Both gaps need the same scenario as the existing test: a client, a port, a connection, a few notes, a wait and a comparison. Copying that body for each case would repeat the ALSA event setup several times over. I therefore turn the body into a void function, `play_notes`, which takes the velocities to send, the number of the message the handler refuses, and the expected messages. The tests then become short calls that state only what differs. The function has to return void because the fatal gtest assertions return from the function they stand in. A fixture would also work, but it would move much more of the setup for the same result.

The refusal is expressed as `return got.size() != stop_at`, evaluated after the message has been stored. The size is then the number of the current message counted from 1, so a `stop_at` of 0 can never match and means that the handler always accepts. The handler refuses just that one message and accepts any that follow. This is deliberate: if the layer ignored the false answer, the later messages would still be stored and would show up in the comparison.

Take velocities 100, 64 and 0 with `stop_at` set to 1. Under the present handler, which always answers true, all three messages would be due. Under the new one, the first message makes the size 1, the answer is false, and the result must be the single message 0x91, 60, 100. With `stop_at` set to 2, the first answer is true and the second is false, so the messages with velocities 100 and 64 are expected and the one with velocity 0 is not. The second case matters because it shows that the answer is respected after a delivery has already succeeded, not only on the first call.

The wait loop currently leaves when two messages have arrived, which would run to the five-second deadline when only one is due. It has to wait for `expected.size()` messages instead. For the original case that is still two, so its behaviour there is the same. The deadline also stays, and a missing message ends in a failed comparison rather than a hang.

Reaching the expected count is not enough when the point is that nothing more comes. The notes are all sent before the loop starts, so a message that wrongly gets through should follow closely behind the accepted ones. I pause for 100 milliseconds before dropping the connection to give it that chance. The pause can only miss a very slow fault; it cannot make a correct layer fail, so it adds no flakiness. I considered a second, always accepting connection as a marker, but its progress says nothing certain about the first connection's thread.

After the drop, the function sends one more note with velocity 1 and pauses again before closing the source. No expected list contains velocity 1, so a late delivery is easy to recognise in the failure output. This runs in all three tests, which means the drop is checked both for a connection that is still delivering and for one whose handler has already refused. The two pauses cost about 200 milliseconds per test, which I accept for a test that talks to a real device.

Sending now happens in two places, so the event setup becomes a local lambda, `send_note`. An `ASSERT_GE` inside a lambda only leaves the lambda, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the scenario at once.

The final checks become one comparison of `got` with `expected`. It covers the number of messages, their order and every byte, so it is as strict as the size check and the two separate comparisons it replaces, and on failure it prints the full lists. The original test keeps its name and its two expected messages, along with the remark that velocity 0 must stay a note-on. The comments that mention a single test or the size check need to follow the new wording.

@@ -1,6 +1,7 @@
 // The ALSA sequencer layer for MIDI input, on a machine whose sequencer can be opened: a client
-// of the test's own offers a port, which the listing names and a connection receives notes from.
-// Machines without a sequencer device skip the test.
+// of the test's own offers a port, which the listing names and a connection receives notes from
+// until its handler answers false or the connection is dropped. Machines without a sequencer
+// device skip the tests.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,12 +18,15 @@
 namespace zunt::platform {
 namespace {
 
-// Sends two notes from a sequencer client of its own through the MIDI layer and compares the bytes
-// that come out. The source port has to exist before `input_ports` is called, and its place in
-// that list is the index given to `connect`. The handler fills `got` on the connection's thread,
-// so `mutex` guards it while the test polls. The connection is dropped before the source is closed
-// and the result is checked.
-TEST(AlsaMidi, ListsAPortAndDeliversItsNotesAsMessages) {
+// Sends a note-on for each of `velocities` from a sequencer client of its own through the MIDI
+// layer and compares the bytes that come out with `expected`. The handler answers false to message
+// number `stop_at`, counted from 1, and true to any other, so 0 lets the deliveries go on. The
+// source port has to exist before `input_ports` is called, and its place in that list is the index
+// given to `connect`. The handler fills `got` on the connection's thread, so `mutex` guards it
+// while the test polls. The connection is dropped before the source is closed and the result is
+// checked.
+void play_notes(const std::vector<int>& velocities, std::size_t stop_at,
+                const std::vector<std::vector<std::uint8_t>>& expected) {
     snd_seq_t* source = nullptr;
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0 ||
         snd_seq_open(&source, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
@@ -49,14 +53,13 @@
                                               // Copies the bytes, because the span is valid only
                                               // during the call.
                                               got.emplace_back(m.begin(), m.end());
-                                              return true;
+                                              // The message just stored is number `got.size()`.
+                                              return got.size() != stop_at;
                                           });
     ASSERT_TRUE(connection) << connection.error();
     EXPECT_EQ((*connection)->port_name(), name);
 
-    // The note-on with velocity 0 checks that it stays a note-on and is not turned into a
-    // note-off.
-    for (int velocity : {100, 0}) {
+    const auto send_note = [&](int velocity) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port);
@@ -65,26 +68,47 @@
         snd_seq_ev_set_direct(&ev);
         snd_seq_ev_set_noteon(&ev, 1, 60, velocity);
         ASSERT_GE(snd_seq_event_output_direct(source, &ev), 0);
-    }
-    // If messages go missing, the loop ends after five seconds and the size check fails, instead
-    // of the test hanging.
+    };
+    for (int velocity : velocities) ASSERT_NO_FATAL_FAILURE(send_note(velocity));
+    // If messages go missing, the loop ends after five seconds and the comparison at the end
+    // fails, instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            if (got.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
+            if (got.size() >= expected.size() || std::chrono::steady_clock::now() > deadline) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Leaves a message that should not be delivered the time to show up in `got`.
+    const auto grace = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(grace);
     // The handler refers to `got` and `mutex` on this stack, so its thread has to be joined before
     // they go.
     connection->reset();
+    // A note after the drop reaches no handler; velocity 1 tells it from the others.
+    ASSERT_NO_FATAL_FAILURE(send_note(1));
+    std::this_thread::sleep_for(grace);
     snd_seq_close(source);
     std::lock_guard<std::mutex> hold(mutex);
-    ASSERT_EQ(got.size(), 2u);
-    // 0x91 is the note-on status 0x90 plus channel 1, followed by note 60 and the velocity.
-    EXPECT_EQ(got[0], (std::vector<std::uint8_t>{0x91, 60, 100}));
-    EXPECT_EQ(got[1], (std::vector<std::uint8_t>{0x91, 60, 0}));
+    EXPECT_EQ(got, expected);
+}
+
+// In the expected messages, 0x91 is the note-on status 0x90 plus channel 1, followed by note 60
+// and the velocity.
+
+TEST(AlsaMidi, ListsAPortAndDeliversItsNotesAsMessages) {
+    // The note-on with velocity 0 checks that it stays a note-on and is not turned into a
+    // note-off.
+    play_notes({100, 0}, 0, {{0x91, 60, 100}, {0x91, 60, 0}});
+}
+
+TEST(AlsaMidi, DeliversNothingMoreOnceTheHandlerAnswersFalse) {
+    play_notes({100, 64, 0}, 1, {{0x91, 60, 100}});
+}
+
+TEST(AlsaMidi, DeliversUpToALaterMessageThatTheHandlerRefuses) {
+    play_notes({100, 64, 0}, 2, {{0x91, 60, 100}, {0x91, 60, 64}});
 }
 
 }  // namespace
